When the reason for a refused play, the reason a game cannot continue, or an item notice ends in the middle of a two-byte character, the player gets an empty text, although most of the message arrived. Show the part that can still be read, with an ellipsis at the end so that the cut is visible. Texts that decode today must stay exactly as they are.

ReadCannotContinue, ReadPlayRefused and ReadItemNotice each hand their text straight to BytesToText, starting at byte 3, 1 and 2 respectively. The contract of BytesToText is strict: a lead byte with no trail at the end gives the empty text, so one missing byte at the end costs the whole sentence. For a refused play and an item notice this matters directly, because both results go into ShowOkBox and the player gets a box that explains nothing. Such a cut probably comes from a length limit on the sending side, which counts bytes and not characters.

BytesToText itself lives in the net layer and probably has other users that rely on the empty result as a sign of bad input, so I leave its contract alone. Within the readers I could walk the bytes and pair lead bytes with trail bytes, but that would add a second definition of a lead byte, which could drift from the one BytesToText uses. The contract makes the walk unnecessary. If the result is empty although there are bytes from the start position on, the documented cause is the lone lead byte at the very end, so decoding again without the last byte gives the complete characters before it. A small helper beside byteAt and isSeat can do this for the three readers.

Take a refused play with the bytes 21, 0xC4, 0xE3, 0xBA. The pair 0xC4 0xE3 is 你 in code page 936, and 0xBA is a lead byte whose trail is missing. Today ReadPlayRefused returns the empty text. With the helper, the first decode is still empty, the second one covers bytes 1 and 2, and the result is 你 followed by an ellipsis. With the bytes 21, 0xBA there is no complete character to keep, so the second decode is empty too and the result stays empty. I add the ellipsis only when something was kept, since a box holding just an ellipsis would say no more than an empty one.

A text that decodes on the first attempt is returned untouched, so complete messages read as before. A start at or past the end also returns the first result, which covers a three-byte cannot-continue message that has a seat and no reason. The length and seat checks in ReadCannotContinue stay in front of the text and still decide whether there is a message at all. I keep the chat line out of this, because its text is split into fields and a cut there is a question of missing fields, not of a readable sentence.

Tests should pin down the cut text for each of the three readers, because their start positions differ. They should also cover a complete text that gains no ellipsis, a body that is only a lead byte, and a message with no text bytes. The return types do not change, so the callers need no adjustment.

@@ -16,6 +16,22 @@
 std::uint8_t byteAt(const QByteArray& m, int i) { return static_cast<std::uint8_t>(m.at(i)); }
 
 bool isSeat(int s) { return s >= 0 && s < 6; }
+
+// The text from byte `from` to the end, for a reason or notice the player reads. BytesToText gives
+// the empty text when the message ends in a lead byte with no trail. Here only that byte is lost,
+// and an ellipsis marks the cut.
+QString readShownText(const QByteArray& m, int from)
+{
+    const QString whole = BytesToText(m, from);
+    if (!whole.isEmpty() || from >= m.size())
+        return whole;
+    // Example: from 1 in a 4-byte message ending in a lone lead byte decodes bytes 1 and 2.
+    QString kept = BytesToText(m.left(m.size() - 1), from);
+    // With no complete character before the cut the text stays empty, without an ellipsis.
+    if (!kept.isEmpty())
+        kept.append(QChar(u'\u2026'));
+    return kept;
+}
 
 // Appends the bytes [from, from + n) that are cards; the rest is dropped.
 void readCards(const QByteArray& m, int from, int n, CardList& out)
@@ -188,7 +204,8 @@
 {
     if (m.size() < 3 || !isSeat(byteAt(m, 2)))
         return std::nullopt;
-    return CannotContinueMessage{byteAt(m, 2), BytesToText(m, 3)};
+    // A reason that ends inside a character keeps the characters before the cut.
+    return CannotContinueMessage{byteAt(m, 2), readShownText(m, 3)};
 }
 
 std::optional<std::uint8_t> ReadSeatReady(const QByteArray& m)
@@ -215,7 +232,7 @@
     return fields.mid(2, 8);
 }
 
-QString ReadPlayRefused(const QByteArray& m) { return BytesToText(m, 1); }
+QString ReadPlayRefused(const QByteArray& m) { return readShownText(m, 1); }
 
 std::optional<ItemUseMessage> ReadItemUse(const QByteArray& m)
 {
@@ -230,6 +247,6 @@
     return r;
 }
 
-QString ReadItemNotice(const QByteArray& m) { return BytesToText(m, 2); }
+QString ReadItemNotice(const QByteArray& m) { return readShownText(m, 2); }
 
 } // namespace kelpo
